Give every sprite command one home for its behaviour. Today the eleven commands that set a value of a sprite are named in their row and again inside one large switch. A command that the switch does not know compiles, changes nothing but the redraw mark, repaints and reports nothing. The number of values is decided apart from the rest, and the meaning of the no-repaint flag is spelled out twice. Adding a command should not allow such a silent no-op, and the horizontal and vertical forms should not be able to drift apart. Scripts must see the same results, evaluation order, messages and repaints as now.

The weak point is `change(Cmd code)`. A row such as `QM_SPRITE_COMMAND(SpriteSetFade, change(Cmd::SpriteSetFade))` already knows which command it is, yet it passes the command's code to a function that has to find out again. The selection happens twice, once by function name and once by the `switch`, and nothing but care keeps the two in step.

The `switch` ends in `default: break;`. If someone writes a new row with `change(Cmd::SomethingNew)` and forgets the case, the code compiles. The command then reads its value, finds the sprite, sets `TimeToDraw`, changes nothing else and asks for a repaint. The script author gets no message, because from the program's side nothing went wrong. The same happens if a row passes an unrelated code, for example `Cmd::SpriteShow`.

A second fact about each command sits apart from its case. `twoValues` compares the code with `SpriteMoveTo` and `SpriteMoveBy`, and it decides both whether entry 2 is read as a value and whether the flag is at position 3 or 2. A future command with two values would need its case and also this comparison, and forgetting the latter would make its second value the flag.

One fix the code suggests is to turn the default into an error. That would make the mistake audible, but only when a script runs the command, and the double naming would remain. I prefer that a row names the member function that does the work, so that a missing implementation fails to compile. The member functions behind `SpriteCreate`, `SpriteReplace` and `SpriteSetTint` are already reached this way.

The steps these commands share are worth keeping in one place, because their order matters to scripts: values first, then the slot, then `TimeToDraw`, then the change, then the flag. So `change` stays as the frame and becomes a template on the number of values, taking the change itself as a callable. It reads entries 1 to N in ascending order, and the flag is at N + 1. For one value that is position 2 and for two values position 3, which are exactly the positions that `twoValues ? 3 : 2` gives.

The loop over the values needs no running check between them. `number()` latches: once an evaluation has stopped the game, a later read returns 0 without evaluating anything. The single `stopped()` test after the reads is therefore still enough, and an error in entry 1 still keeps entry 2 from being evaluated.

The horizontal and vertical forms of tiling, scaling and mirroring differ only in the field they write. Separate functions for each would just move the duplicated cases around. Instead I pass a pointer to the member, so the row for `SpriteSetTilesX` says `setTiles(&QMSprite::xrepeat)` and the row for `SpriteSetTilesY` says `setTiles(&QMSprite::yrepeat)`. The fields live in base structures of `QMSprite`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the parameter types stay simple.

Scaling needs more care, because it alone skips `PreparePicture` when nothing changes, and `SpriteSetScale` does so only when both axes already have the value. A variadic `setScale` covers one axis and both: it returns early when every named field equals the value, and otherwise assigns all of them and prepares once. With both scales at 100, setting 100 prepares nothing, before and after. With `xScale` at 100 and `yscale` at 50, `SpriteSetScale` with 100 prepares the picture once in both versions. The early return leaves only the callable, so the flag is still read and the repaint still requested. A scale that is not a number never compares equal, so it prepares again, as the present `!=` tests do.

The move commands must not share an axis helper, tempting as that looks. `SpriteMoveBy` truncates the sum for x but adds the truncated step for y. Take a sprite at x = -10 and y = -10 moved by 0.5 and 0.5: x becomes -9.5 truncated toward zero, which is -9, while y becomes -10 + 0, which is -10. Both versions give these results, and the comment that explains the difference stays beside the two assignments. Fade also stays separate, since it calls `PrepareFade` and not `PreparePicture`.

`showHideDelete` has the same double naming on a small scale. Its order differs, because the slot is looked up before anything after entry 0 is evaluated, so it cannot use `change`. I give it its own small frame, `actOnSprite`, with `setHidden(bool)` and `remove()` on top. The frame still holds the `SpriteSlot` while the deletion runs and the flag is evaluated, so the sprite stays valid until the command ends. After this the code has no use for `Cmd`, and the include of the command table can go; in exchange `<array>` is needed.

The flag rule, exactly 1 means no repaint, is written once in `repaintUnlessFlag` and again in `replace`. `replace` cannot simply call `repaintUnlessFlag`, because it has to read the flag before the slot changes. What both can share is the reading and the comparison, so `noRepaintFlag(k)` does that, and each caller keeps its own `stopped()` test straight afterwards. With three parameters and a flag of 1, `replace` still reads entry 2 and requests no repaint; with a flag of 2 it still repaints.

The tint command has a special branch that repaints when `Count()` is 5. `repaintUnlessFlag(5)` reads the flag only when `Count()` is greater than 5, so with five entries it goes straight to the repaint anyway. The branch adds nothing and only invites the question of what is special about it, so the plain call is enough.

The cost is a few small templates and generic lambdas in a file that had none. I think that is fair, since each one is short and private to this translation unit. The public functions keep their names and signatures, so the handlers that call them with the live sprites, the library and the repaint request are unaffected.

Tests should pin down what the restructuring could disturb. The most useful ones record the evaluation order and the repaint count for a one-value and a two-value command, each without a flag, with flag 1 and with another flag. Beside them belong the `SpriteMoveBy` example above, `SpriteSetScale` with equal and unequal axes, each axis command checked to leave the other axis alone, and a tint with five and with six entries. All of these should pass before the work as well as after it, which is the point: nothing a script can observe is meant to change.

@@ -1,10 +1,10 @@
 #include "sprites/SpriteCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
-#include "script/CommandTable.h"
 #include "script/Numbers.h"
 
 namespace qm {
@@ -47,11 +47,14 @@
     return l;
   }
 
-  // The optional no-repaint flag at position k: exactly 1 asks for no repaint.
+  // The no-repaint flag at position k, evaluated: exactly 1 asks for no repaint. The caller
+  // tests stopped() before it acts on the answer.
+  bool noRepaintFlag(size_t k) { return p_.number(k) == 1; }
+  // Asks for a repaint, unless the optional flag at position k forbids it or stopped the game.
   void repaintUnlessFlag(size_t k) {
     if (p_.Count() > k) {
-      const double flag = p_.number(k);
-      if (p_.stopped() || flag == 1) return;
+      const bool noRepaint = noRepaintFlag(k);
+      if (p_.stopped() || noRepaint) return;
     }
     repaint();
   }
@@ -98,9 +101,8 @@
     // The flag is read with the other parameters, before the slot changes.
     bool noRepaint = false;
     if (count == 3 || count == 7) {
-      const double flag = p_.number(count == 3 ? 2 : 6);
+      noRepaint = noRepaintFlag(count == 3 ? 2 : 6);
       if (p_.stopped()) return;
-      noRepaint = flag == 1;
     }
     t_.sprites.Replace(slot_, s);
     s->PreparePicture();
@@ -110,81 +112,80 @@
   }
 
   // Codes 57 to 66 and 118: values first, then the slot, TimeToDraw, the change, the flag.
-  void change(Cmd code) {
-    const bool twoValues = code == Cmd::SpriteMoveTo || code == Cmd::SpriteMoveBy;
-    const double v1 = p_.number(1);
-    const double v2 = twoValues ? p_.number(2) : 0;
+  // The values are entries 1 to N, the flag is the entry after them. apply makes the change: it
+  // gets the held sprite and the values.
+  template <size_t N, class Apply>
+  void change(Apply apply) {
+    std::array<double, N> v;
+    for (size_t k = 0; k < N; ++k) v[k] = p_.number(k + 1);
     if (p_.stopped()) return;
     const SpriteSlot s = needSprite();
     if (!s) return;
     s->TimeToDraw = true;
-    switch (code) {
-      case Cmd::SpriteMoveTo:
-        s->x = truncToInt64(v1);
-        s->y = truncToInt64(v2);
-        break;
-      case Cmd::SpriteMoveBy:
-        // x truncates the sum, y adds the truncated step: the axes differ for fractions.
-        s->x = truncToInt64(double(s->x) + v1);
-        s->y = saturatingAdd(s->y, truncToInt64(v2));
-        break;
-      case Cmd::SpriteSetFade:
-        s->fade = truncToInt64(v1);
-        s->PrepareFade();  // not a preparation of the picture: a faded copy to draw faster
-        break;
-      case Cmd::SpriteSetTilesX:
-        s->xrepeat = truncToInt64(v1);
-        s->PreparePicture();
-        break;
-      case Cmd::SpriteSetTilesY:
-        s->yrepeat = truncToInt64(v1);
-        s->PreparePicture();
-        break;
-      case Cmd::SpriteSetScaleX:
-        if (s->xScale != v1) {
-          s->xScale = v1;
-          s->PreparePicture();
-        }
-        break;
-      case Cmd::SpriteSetScaleY:
-        if (s->yscale != v1) {
-          s->yscale = v1;
-          s->PreparePicture();
-        }
-        break;
-      case Cmd::SpriteSetScale:
-        if (!(s->xScale == v1 && s->yscale == v1)) {
-          s->xScale = v1;
-          s->yscale = v1;
-          s->PreparePicture();
-        }
-        break;
-      case Cmd::SpriteSetFlipX:
-        s->XFlipped = v1 == 1;
-        s->PreparePicture();
-        break;
-      case Cmd::SpriteSetFlipY:
-        s->YFlipped = v1 == 1;
-        s->PreparePicture();
-        break;
-      case Cmd::SpriteSetRotation:
-        s->rotation = v1;
-        s->PreparePicture();
-        break;
-      default: break;
-    }
-    repaintUnlessFlag(twoValues ? 3 : 2);
+    apply(*s, v);
+    repaintUnlessFlag(N + 1);
+  }
+
+  void moveTo() {
+    change<2>([](QMSprite& s, const auto& v) {
+      s.x = truncToInt64(v[0]);
+      s.y = truncToInt64(v[1]);
+    });
+  }
+  void moveBy() {
+    change<2>([](QMSprite& s, const auto& v) {
+      // x truncates the sum, y adds the truncated step: the axes differ for fractions.
+      s.x = truncToInt64(double(s.x) + v[0]);
+      s.y = saturatingAdd(s.y, truncToInt64(v[1]));
+    });
+  }
+  void setFade() {
+    change<1>([](QMSprite& s, const auto& v) {
+      s.fade = truncToInt64(v[0]);
+      s.PrepareFade();  // not a preparation of the picture: a faded copy to draw faster
+    });
+  }
+  void setTiles(int64_t QMSprite::*axis) {
+    change<1>([axis](QMSprite& s, const auto& v) {
+      s.*axis = truncToInt64(v[0]);
+      s.PreparePicture();
+    });
+  }
+  // One axis or both; the picture is prepared only when a named scale changes.
+  template <class... Axis>
+  void setScale(Axis... axis) {
+    change<1>([axis...](QMSprite& s, const auto& v) {
+      if (((s.*axis == v[0]) && ...)) return;
+      ((s.*axis = v[0]), ...);
+      s.PreparePicture();
+    });
+  }
+  void setFlip(bool QMSprite::*axis) {
+    change<1>([axis](QMSprite& s, const auto& v) {
+      s.*axis = v[0] == 1;
+      s.PreparePicture();
+    });
+  }
+  void setRotation() {
+    change<1>([](QMSprite& s, const auto& v) {
+      s.rotation = v[0];
+      s.PreparePicture();
+    });
   }
 
   // Codes 67 to 69: the slot is looked up before anything else is evaluated.
-  void showHideDelete(Cmd code) {
+  template <class Act>
+  void actOnSprite(Act act) {
     const SpriteSlot s = needSprite();
     if (!s) return;
-    if (code == Cmd::SpriteDelete)
-      t_.sprites.Delete(slot_);
-    else
-      s->hidden = code == Cmd::SpriteHide;
+    act(*s);
     repaintUnlessFlag(1);
+  }
+  void setHidden(bool hidden) {
+    actOnSprite([hidden](QMSprite& s) { s.hidden = hidden; });
+  }
+  void remove() {
+    actOnSprite([this](QMSprite&) { t_.sprites.Delete(slot_); });
   }
 
   // The colour and strength may run methods that delete the sprite: it is held (needSprite).
@@ -201,10 +202,6 @@
     if (p_.stopped()) return;
     s->tintvalue = strength;
     s->PreparePicture();
-    if (p_.Count() == 5) {
-      repaint();
-      return;
-    }
     repaintUnlessFlag(5);
   }
 
@@ -220,7 +217,8 @@
   return c(red) << 16 | c(green) << 8 | c(blue);
 }
 
-// One function per command: the slot prologue, then the command.
+// One function per command: the slot prologue, then the command. Commands that differ only in
+// the axis share a member function, and their rows name the field of the axis.
 #define QM_SPRITE_COMMAND(function, body)                             \
   void function(CommandParams& params, SpriteCommandTarget& target) { \
     SpriteCommand c(params, target);                                  \
@@ -228,20 +226,20 @@
   }
 QM_SPRITE_COMMAND(SpriteCreate, create())
 QM_SPRITE_COMMAND(SpriteReplace, replace())
-QM_SPRITE_COMMAND(SpriteMoveTo, change(Cmd::SpriteMoveTo))
-QM_SPRITE_COMMAND(SpriteMoveBy, change(Cmd::SpriteMoveBy))
-QM_SPRITE_COMMAND(SpriteSetFade, change(Cmd::SpriteSetFade))
-QM_SPRITE_COMMAND(SpriteSetTilesX, change(Cmd::SpriteSetTilesX))
-QM_SPRITE_COMMAND(SpriteSetTilesY, change(Cmd::SpriteSetTilesY))
-QM_SPRITE_COMMAND(SpriteSetScaleX, change(Cmd::SpriteSetScaleX))
-QM_SPRITE_COMMAND(SpriteSetScaleY, change(Cmd::SpriteSetScaleY))
-QM_SPRITE_COMMAND(SpriteSetScale, change(Cmd::SpriteSetScale))
-QM_SPRITE_COMMAND(SpriteSetFlipX, change(Cmd::SpriteSetFlipX))
-QM_SPRITE_COMMAND(SpriteSetFlipY, change(Cmd::SpriteSetFlipY))
-QM_SPRITE_COMMAND(SpriteSetRotation, change(Cmd::SpriteSetRotation))
-QM_SPRITE_COMMAND(SpriteDelete, showHideDelete(Cmd::SpriteDelete))
-QM_SPRITE_COMMAND(SpriteHide, showHideDelete(Cmd::SpriteHide))
-QM_SPRITE_COMMAND(SpriteShow, showHideDelete(Cmd::SpriteShow))
+QM_SPRITE_COMMAND(SpriteMoveTo, moveTo())
+QM_SPRITE_COMMAND(SpriteMoveBy, moveBy())
+QM_SPRITE_COMMAND(SpriteSetFade, setFade())
+QM_SPRITE_COMMAND(SpriteSetTilesX, setTiles(&QMSprite::xrepeat))
+QM_SPRITE_COMMAND(SpriteSetTilesY, setTiles(&QMSprite::yrepeat))
+QM_SPRITE_COMMAND(SpriteSetScaleX, setScale(&QMSprite::xScale))
+QM_SPRITE_COMMAND(SpriteSetScaleY, setScale(&QMSprite::yscale))
+QM_SPRITE_COMMAND(SpriteSetScale, setScale(&QMSprite::xScale, &QMSprite::yscale))
+QM_SPRITE_COMMAND(SpriteSetFlipX, setFlip(&QMSprite::XFlipped))
+QM_SPRITE_COMMAND(SpriteSetFlipY, setFlip(&QMSprite::YFlipped))
+QM_SPRITE_COMMAND(SpriteSetRotation, setRotation())
+QM_SPRITE_COMMAND(SpriteDelete, remove())
+QM_SPRITE_COMMAND(SpriteHide, setHidden(true))
+QM_SPRITE_COMMAND(SpriteShow, setHidden(false))
 QM_SPRITE_COMMAND(SpriteSetTint, tint())
 #undef QM_SPRITE_COMMAND
 
